In the strict JSON decoder, textField, textListField, booleanField and rawListField each spell out the same steps by hand: test the JSON type, return the "must be …, got …" error, then write the caller's variable. Only the type, its wording and the write differ, so the shared rule has to be kept in step in four closures. Please state that rule once, and leave each of these four builders with just its own part. integerField can keep its own checks. Signatures, decoded values and error texts must stay exactly as they are, because request decoding depends on them.

Four builders in this file return a JsonField whose closure has the same shape. The closure captures key and a reference to out, tests one type predicate on the value, returns fail(wrong_type(...)) when the test is false, and otherwise writes to out and returns an empty Status. textField, booleanField and rawListField contain nothing beyond that. textListField does the same at its start and then walks the elements.

Nothing decodes wrongly today. The weakness is that the rule "refuse the wrong JSON type first, and touch the variable only afterwards" is not written anywhere as a rule. It exists as four copies of a guard line. A new builder would start as a fifth copy, and a mistake such as calling out.clear() before the type test would be easy to miss, because nothing separates the guard from the write.

I want one function template in the anonymous namespace, next to wrong_type, that owns the guard. I call it checked_field. It takes the key, the type predicate, the wording for the error and a callable named store. It returns a JsonField whose closure runs the predicate, fails through wrong_type if the value is refused, and otherwise returns whatever store returns. Each builder then states its type, its wording and its write, and the order of check and write is fixed in one place.

For the predicate I pass a pointer to a const member function of json::value, such as &json::value::is_string. The alternative is a json::kind compared with v.kind(), which would work equally well for these four. I prefer the member pointer because the builders keep the same is_string, is_array and is_bool names that their guards use now. It also sits between the two std::string_view parameters, so the key and the wording are not next to each other, although swapping them by accident still compiles.

The store callable returns Status rather than void. Three of the four writes cannot fail, so each of them keeps a return {} that a void callable would avoid. textListField can still refuse an element after the array itself is accepted, however, so it needs a way to report that. Supporting both return types would take a compile-time branch in the helper, and that costs more to read than three short return statements.

integerField stays outside the helper. Its comment explains why: a whole number that is too large for int64 arrives as uint64 and is out of range, while 5.0 arrives as a double and is refused although its value is whole. Its check therefore has more than one way to fail, and not all of them are "wrong JSON type". I could accept any number first and sort out the kinds in store, but that would split one decision across two functions. A sentence above integerField should say that this is deliberate, so that nobody later takes it for an oversight.

A simple input shows that the texts do not move. For textField with the key reason and the JSON value 7, the present closure finds is_string() false and fails with "reason" must be a string, got number, where the key is in quotes. Under the new code the predicate is the same is_string, the wording passed in is "a string", and wrong_type receives the same three arguments. The message is identical, and out is not written in either version.

textListField deserves a closer look, because its comment makes two promises. Take the key files and the value ["a", null, 3]. Today the closure clears out, appends "a", appends an empty string for the null, and then fails at the number with the text "files" must be an array of strings, got an element of type number. At that point out holds two items. The loop moves into store with its statements in the same order, so the same two items remain and the same text comes back. If the value is a string instead of an array, the guard fails before out.clear() runs, both now and afterwards, so the old contents survive.

Lifetimes need some care, because the closure now carries more. It holds the key as a view, the predicate pointer, the wording as a view, and a copy of store, which itself refers to out. The key and the variable already have to outlive the table, as the comment at the top of the file says. The wording is a new view with the same need. The four builders pass string literals, which live for the whole program, and the comment on checked_field should state that requirement. textListField also captures key in its own callable, since the element error names it.

JsonField stores decode in a std::function, which requires a copyable target. A lambda that captures views, a reference and a member pointer is copyable, and so is the outer closure that holds it. The stored callable is invoked from a const call operator, and that works because none of the store lambdas is mutable. Taking store by value and capturing it by copy is cheap, so I do not need a move or another include.

The public functions keep their signatures, so the request tables built from textField, textListField and rawListField compile unchanged. The "tabs" entry brings a decode closure of its own and does not pass through these builders, so it is unaffected. The comment at the top of the file still describes the builders correctly, but I add where the shared type check lives, since that is the first thing a reader who adds a builder will need.

Tests should pin down the observable contract rather than the helper. For each of the four builders, one accepted value should reach the variable, and one value of the wrong type should give the exact message and leave a previously set variable alone. For textListField, I would also check that ["a", null, "b"] yields three items with an empty one in the middle, and that ["a", null, 3] fails with two items written. For rawListField, an array of mixed types should be copied without complaint. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * list. Each builder pairs a key with a closure that checks the JSON type and writes to the
  * caller's variable; strictUnmarshal looks up the closure for each member and runs it. The
  * closures hold a reference to the variable and a view of the key, so both must outlive the table.
+ * The type check that most builders share is in checked_field, and a builder that uses it adds only
+ * how an accepted value is written.
  */
 #include "tabwright/mcp/strict_json.h"
 
@@ -34,41 +36,52 @@
   return Error(fmt::format("{} must be {}, got {}", quote(key), wanted, jsonTypeName(got)));
 }
 
+// A field for values of one JSON type. A value that accepts turns down fails before store sees it,
+// so the caller's variable is untouched then; any other value goes to store, which writes it and may
+// still refuse it. wanted completes "must be ..." and is held as a view, so pass a literal.
+template <class Store>
+JsonField checked_field(std::string_view key, bool (json::value::*accepts)() const, std::string_view wanted,
+                        Store store) {
+  return {key, [key, accepts, wanted, store](const json::value& v) -> Status {
+            if (!(v.*accepts)()) return fail(wrong_type(key, wanted, v));
+            return store(v);
+          }};
+}
+
 }  // namespace
 
 JsonField textField(std::string_view key, std::string& out) {
-  return {key, [key, &out](const json::value& v) -> Status {
-            if (!v.is_string()) return fail(wrong_type(key, "a string", v));
-            out = std::string(v.get_string());
-            return {};
-          }};
+  return checked_field(key, &json::value::is_string, "a string", [&out](const json::value& v) -> Status {
+    out = std::string(v.get_string());
+    return {};
+  });
 }
 
 // A null element becomes an empty string instead of being dropped, so positions hold: ["a", null,
 // "b"] gives three items. An element of another type stops the decoding, with the items before it
 // already in out.
 JsonField textListField(std::string_view key, std::vector<std::string>& out) {
-  return {key, [key, &out](const json::value& v) -> Status {
-            if (!v.is_array()) return fail(wrong_type(key, "an array of strings", v));
-            out.clear();
-            for (const auto& item : v.get_array()) {
-              if (item.is_null()) {
-                out.emplace_back();
-                continue;
-              }
-              if (!item.is_string()) {
-                return fail(fmt::format("{} must be an array of strings, got an element of type {}", quote(key),
-                                        jsonTypeName(item)));
-              }
-              out.emplace_back(item.get_string());
-            }
-            return {};
-          }};
+  return checked_field(key, &json::value::is_array, "an array of strings", [key, &out](const json::value& v) -> Status {
+    out.clear();
+    for (const auto& item : v.get_array()) {
+      if (item.is_null()) {
+        out.emplace_back();
+        continue;
+      }
+      if (!item.is_string()) {
+        return fail(fmt::format("{} must be an array of strings, got an element of type {}", quote(key),
+                                jsonTypeName(item)));
+      }
+      out.emplace_back(item.get_string());
+    }
+    return {};
+  });
 }
 
 // Boost.JSON parses a whole number as int64 when it fits and as uint64 when it is only too large
 // for that, so 9223372036854775808 is out of range. A number written as 5.0 is a double and is
-// refused although its value is whole.
+// refused although its value is whole. These refusals have texts of their own, so the closure does
+// all its checks itself instead of going through checked_field.
 JsonField integerField(std::string_view key, std::int64_t& out) {
   return {key, [key, &out](const json::value& v) -> Status {
             if (v.is_int64()) {
@@ -82,21 +95,19 @@
 }
 
 JsonField booleanField(std::string_view key, bool& out) {
-  return {key, [key, &out](const json::value& v) -> Status {
-            if (!v.is_bool()) return fail(wrong_type(key, "a boolean", v));
-            out = v.get_bool();
-            return {};
-          }};
+  return checked_field(key, &json::value::is_bool, "a boolean", [&out](const json::value& v) -> Status {
+    out = v.get_bool();
+    return {};
+  });
 }
 
 // Copies the elements undecoded and does not check their types, which leaves that to whoever reads
 // the list.
 JsonField rawListField(std::string_view key, std::vector<json::value>& out) {
-  return {key, [key, &out](const json::value& v) -> Status {
-            if (!v.is_array()) return fail(wrong_type(key, "an array", v));
-            out.assign(v.get_array().begin(), v.get_array().end());
-            return {};
-          }};
+  return checked_field(key, &json::value::is_array, "an array", [&out](const json::value& v) -> Status {
+    out.assign(v.get_array().begin(), v.get_array().end());
+    return {};
+  });
 }
 
 Status strictUnmarshal(const json::value& value, const std::vector<JsonField>& fields) {
